The sidebar analytics tests say little about the space id an event goes out under. The only call that names its own space id runs while the tracker is stopped, so an adapter that ignored that id would still pass. We want tests showing that such an event carries the id, action, section and outcome of its call, and that other events use the configured id. They should also cover a configuration with no id, one that changes later, and a tracker that starts again after being stopped. Events filed under the wrong space are easily missed.

The adapter has two ways to send. `logEventWithSection` uses the space id read from the tracker's configuration, while `logEventWithSpaceID` takes the id as its first argument. The second form is what a host uses when an event belongs to a different space. That makes the id part of the result, just like the event name and the page parameters.

The present call to `logEventWithSpaceID` passes the id 1, and the check after it expects the event count to stay at 2. That is the right check for a stopped tracker, but no event exists afterwards whose id could be compared. The 1 in that call could be any number and the test would read the same.

Take an adapter with a fault: it drops the `spaceID` argument and always sends under its own id. With the present lines, the call with 1 still records nothing, the count is still 2 and the test passes. With the new lines, a call with 7 on a running tracker records an event under 954006174, the id in the recorder's default configuration. The comparison with 7 then fails.

The second event sent through `logEventWithSection` has a similar but smaller gap. Only its `params` are compared, so neither its id nor its name is looked at. Two more checks settle that: the id must be 954006174 and the name must be "auto". These matter because this call gives no parameters and so runs on the defaults.

For the explicit form I want whole events compared, in order, rather than three separate checks for each event. `RecordingTracker::Event` is a plain struct of id, name and parameters, so a defaulted `operator==` is enough, and a vector of events can then be compared in one go. That also catches an extra event or a missing one, which checks by index do not do without a separate size check.

A defaulted comparison alone would make failures hard to read, because the test framework prints a type it does not know as raw bytes. A small `PrintTo` friend writes the id, the name and the parameters as text. It needs `<ostream>`, which I include directly rather than rely on another header for it. The struct stays an aggregate, so the recorder can go on building events from a braced list.

The calls in the new test use the ids 7, 8 and 9, none of which is the configured one. Each of them also has its own action, section and outcome. The three text arguments are all strings, so the compiler cannot notice when two of them change places. Different values in each position make the event itself show the mistake.

The parameters vary too. The call with 7 passes `nullptr` and must get "_inc" as "sb". The call with 8 passes only "k", so the default "_inc" has to join parameters that the caller did give. The call with 9 passes its own "sec", "outcm" and "_inc", and only "_inc" may survive. The adapter's header states these rules for `logEventWithSpaceID`, so I expect them to hold when the id is explicit.

The last call in that test goes back to `logEventWithSection`. Its event must be filed under 954006174 again. Without it, an adapter that stored the id of the latest call as its own would get through, since every call before it names an id. One more event closes that hole at almost no cost.

The stopped case also deserves a second half. I send through `logEventWithSection` while the tracker is still stopped and expect the count to remain 2, so both forms are covered. Then I start the tracker and send a "pull" event under the id 1. The count must become 3 and the third event must be exactly that one. This shows that the adapter recovers, and that the two events it held back do not turn up late. The nearby comment says the tracker's state is checked at each send, so recovery should follow from that.

The loop over id values compares only what `appSpaceId()` answers, and its null case has the key present with a null value. A host that leaves "appspaceid" out altogether is the more likely situation. An empty configuration object covers it: the adapter must still be made and must answer 0. From that adapter I also send under 42, because a caller that names an id does not depend on the configured one.

I deliberately do not assert what happens when `logEventWithSection` is used with a configured id of 0. Nothing I know of the adapter says whether an event under 0 should go out or be dropped. A test would turn a guess into a rule. The explicit id from the same adapter has no such doubt, so the check stops there.

Changing the configuration later needs its own test. The adapter's header keeps the id in a member that `appSpaceId()` returns, so the id belongs to the moment the adapter is made. I set 42, send once, change the entry to 43 and send again. The getter must still answer 42 and both events must carry 42. An adapter that read the configuration at each send would file the second event under 43, splitting one host's events between two spaces.

I considered running these cases through the real instrumentation facade, since `ZSI13NTracker` wraps it. A started facade brings a buffer, a session manager and network watchers with it, and its buffer probably holds events of its own as well. The recorder gives exactly what the adapter sent and nothing else, which is the question here. No production behaviour changes, and the opening comment of the tests now names the space id and event name beside the page parameters.

@@ -1,7 +1,8 @@
 // The component's log filter and line form, and the analytics adapter's
-// refusals and the page parameters it sends.
+// refusals and the events it sends: space id, name and page parameters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,13 @@
         std::uint32_t spaceid;
         std::string name;
         nlohmann::json params;
+
+        // Equal when all three parts are, so that one check can compare whole events.
+        bool operator==(const Event&) const = default;
+        // A failed check shows the event as text rather than as its bytes.
+        friend void PrintTo(const Event& event, std::ostream* os) {
+            *os << event.spaceid << " " << event.name << " " << event.params;
+        }
     };
     bool started = true;
     nlohmann::json config = {{"appspaceid", "954006174"}};
@@ -133,6 +141,31 @@
     EXPECT_EQ(ZorvelSidebarAnalytics::initWithAnalytics(&facade), nullptr);
     EXPECT_EQ(ZorvelSidebarAnalytics::initWithAnalytics(static_cast<instrumentation::ZI13N*>(nullptr)),
               nullptr);
+}
+
+TEST(ZorvelSidebarAnalyticsTest, SendsUnderTheSpaceIdGivenWithTheCall) {
+    auto tracker = std::make_shared<RecordingTracker>();
+    auto analytics = ZorvelSidebarAnalytics::initWithAnalytics(tracker);
+    ASSERT_NE(analytics, nullptr);
+
+    // None of the ids 7, 8 and 9 is the configured one, and these calls share no action, section
+    // or outcome, so an argument that is ignored or swapped with another shows in the event.
+    analytics->logEventWithSpaceID(7, SidebarFooter, ZI13NActionTap, SidebarHelp, nullptr);
+    // Parameters without an "_inc" of their own get the default one beside them.
+    analytics->logEventWithSpaceID(8, SidebarIdentity, ZI13NActionAuto, IdentityOutcomeSignIn, {{"k", 1}});
+    analytics->logEventWithSpaceID(9, SidebarPullToRefresh, ZI13NActionPullToRefresh,
+                                   PullToRefreshOutcomeUpdate,
+                                   {{"sec", "caller"}, {"outcm", "caller"}, {"_inc", "host"}});
+    // An id given with a call is for that call alone: this one goes out under the configured id.
+    analytics->logEventWithSection(SidebarMenu, ZI13NActionTap, SidebarDismissed);
+
+    const std::vector<RecordingTracker::Event> expected{
+        {7, "tap", {{"_inc", "sb"}, {"sec", "sidebar_footer"}, {"outcm", "sidebar_show_help"}}},
+        {8, "auto", {{"_inc", "sb"}, {"sec", "sidebar_identity"}, {"outcm", "sign_in"}, {"k", 1}}},
+        {9, "pull", {{"_inc", "host"}, {"sec", "sidebar_pull_to_refresh"}, {"outcm", "refresh"}}},
+        {954006174, "tap", {{"_inc", "sb"}, {"sec", "sidebar_menu"}, {"outcm", "sidebar_dismissed"}}},
+    };
+    EXPECT_EQ(tracker->events, expected);
 }
 
 TEST(ZorvelSidebarAnalyticsTest, SendsTheActionAsTheEventWithSectionAndOutcomeWinning) {
@@ -154,6 +187,8 @@
     EXPECT_EQ(tracker->events[0].params,
               (nlohmann::json{
                   {"_inc", "host"}, {"sec", "sidebar_menu"}, {"outcm", "sidebar_dismissed"}, {"k", 1}}));
+    EXPECT_EQ(tracker->events[1].spaceid, 954006174u);
+    EXPECT_EQ(tracker->events[1].name, "auto");
     EXPECT_EQ(tracker->events[1].params,
               (nlohmann::json{{"_inc", "sb"}, {"sec", "sidebar_tools"}, {"outcm", "sidebar_rate"}}));
 
@@ -165,6 +200,19 @@
     analytics->logEventWithSpaceID(1, SidebarMenu, ZI13NActionTap, SidebarDismissed, nullptr);
     EXPECT_EQ(tracker->events.size(), 2u);
     EXPECT_NE(log.text().find("has not been started"), std::string::npos);
+    // The form without a space id is held back as well.
+    analytics->logEventWithSection(SidebarTools, ZI13NActionAuto, SidebarRate);
+    EXPECT_EQ(tracker->events.size(), 2u);
+
+    // The same adapter sends again once its tracker runs. Only the new event arrives: the two held
+    // back are not sent late.
+    tracker->started = true;
+    analytics->logEventWithSpaceID(1, SidebarPullToRefresh, ZI13NActionPullToRefresh,
+                                   PullToRefreshOutcomeUpdate, nullptr);
+    ASSERT_EQ(tracker->events.size(), 3u);
+    EXPECT_EQ(tracker->events[2],
+              (RecordingTracker::Event{
+                  1, "pull", {{"_inc", "sb"}, {"sec", "sidebar_pull_to_refresh"}, {"outcm", "refresh"}}}));
 }
 
 TEST(ZorvelSidebarAnalyticsTest, SpaceIdFromNumberOrText) {
@@ -180,6 +228,34 @@
         tracker->config = {{"appspaceid", c.value}};
         EXPECT_EQ(ZorvelSidebarAnalytics::initWithAnalytics(tracker)->appSpaceId(), c.expected) << c.value;
     }
+
+    // A configuration without the key at all gives 0 too.
+    auto bare = std::make_shared<RecordingTracker>();
+    bare->config = nlohmann::json::object();
+    auto analytics = ZorvelSidebarAnalytics::initWithAnalytics(bare);
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->appSpaceId(), 0u);
+    // A call that names its own id does not need the configured one.
+    analytics->logEventWithSpaceID(42, SidebarFooter, ZI13NActionTap, SidebarSettings, nullptr);
+    ASSERT_EQ(bare->events.size(), 1u);
+    EXPECT_EQ(bare->events[0].spaceid, 42u);
+}
+
+// The id is read once, when the adapter is made: a later change of the
+// configuration does not split a host's events between two spaces.
+TEST(ZorvelSidebarAnalyticsTest, KeepsTheSpaceIdItWasMadeWith) {
+    auto tracker = std::make_shared<RecordingTracker>();
+    tracker->config = {{"appspaceid", 42}};
+    auto analytics = ZorvelSidebarAnalytics::initWithAnalytics(tracker);
+    ASSERT_NE(analytics, nullptr);
+    analytics->logEventWithSection(SidebarFooter, ZI13NActionTap, SidebarSettings);
+
+    tracker->config["appspaceid"] = 43;
+    EXPECT_EQ(analytics->appSpaceId(), 42u);
+    analytics->logEventWithSection(SidebarFooter, ZI13NActionTap, SidebarSettings);
+    ASSERT_EQ(tracker->events.size(), 2u);
+    EXPECT_EQ(tracker->events[0].spaceid, 42u);
+    EXPECT_EQ(tracker->events[1].spaceid, 42u);
 }
 
 }  // namespace
